When a battle's ground does not fit the height byte, rasteriseField stops with an error that gives only a vertex and its height. The header promises an error naming the feature, and an author editing the battle sources cannot easily tell from grid coordinates which entry to correct. The reported vertex is also just the first one met, often partway down a slope. Have the error report the furthest out-of-range vertex among those a feature fixes, and name the stream, height line or hill responsible. Where no fixed vertex is out of range, the present wording is enough. Surfaces that fit must come out unchanged.

The range check in rasteriseField runs inside the loop that writes vertex heights. It converts feet to a step with baseFeet and feetPerStep, and throws at the first step below 0 or above 255. The message holds the battle's folder, the vertex coordinates and the height. The person who has to act on it works in the battle sources, where positions are yards from the centre and entries are streams, height lines and hills. A grid vertex is a poor pointer back to one of those entries, and the header says that this error names the feature.

The information is lost early. Membrane::hold writes the height into feet and sets held to 1, so afterwards a vertex is known to be fixed, but not by what. The surface then leaves surfaceFeet as a bare vector of doubles, which drops even the held flags. To name a feature, I have to record it at the moment a vertex is held and carry it as far as the range check.

I add a holder vector to Membrane, next to held, with a feature number per vertex and -1 for a free one. hold takes the number and stores it after the early return, so it always belongs to the feature whose height is in feet. When a second line reaches a vertex without overwrite, the first feature keeps both the height and the number. When a hill overwrites a lower height, it takes both over. holdLine only passes its number through to hold.

A number is safer than a pointer to the name. The membranes are solved from a hill list that surfaceFeet copies locally so that it can fill in missing feet, and a pointer into such a copy could dangle by the time the error is built. The feet are filled in place without reordering the hills, so a position in that list is also a position in battle.hills. holdFeatures numbers streams first, then height lines, then hills, and a small featureName helper undoes the count in the same order against the caller's BattleSource.

For hills I compute the number from the offset of h within battle.hills, added to firstHill. An incremented counter would need braces around the nested vertex loops and would reindent them for no gain. The vector is contiguous and h is a reference to one of its elements, so the subtraction is well defined.

surfaceFeet has to keep its signature and its result, because a benchmark calls it directly. I therefore turn its body into an internal solveSurface that returns the whole Membrane, and surfaceFeet becomes one line that returns the feet of that membrane. rasteriseField calls solveSurface instead, so the surface is still obtained once per field. The alternative of solving again only when the check fails would repeat the work and would have to assume that both surfaces agree.

Naming the holder of the first bad vertex is not enough. In row order the first bad vertex may well be a free one beside a stream or a ridge, and it has no holder. Guessing the nearest feature could blame the wrong entry. Instead the loop ranks each out-of-range vertex by a pair: whether it is held, then how many steps it lies outside 0 to 255. A held vertex therefore beats any free one, and among held vertices the one furthest out wins. A tie stays with the first in row order, because the comparison is strict.

Take baseFeet 400 and feetPerStep 2, and suppose a hill holds vertex (63, 62) at 929 feet on its slope and vertex (64, 64) at its summit of 1000 feet. The steps are 264.5, which rounds to 265, and 300. If (63, 62) is the first bad vertex in row order, today's error reports it at 929 feet, which is a number that probably stands nowhere in the sources. With the ranking, these two vertices lie 10 and 45 steps beyond 255, so the error reports (64, 64) at 1000 feet and adds that it is held there by the hill, with its name in quotes.

The low side works the same way. With the same scale, a stream point of 390 feet gives step -5, which counts as 5 steps beyond the range. A free vertex on the bank at 396 feet gives step -2. If the bank vertex comes first in row order, it is the one reported today. The new check prefers the stream's vertex whatever the order, and the message names the stream. Measuring both directions as a positive excess lets a ground that is too low in one place and too high in another be compared directly.

Two smaller cases need care. If the only vertices out of range are free ones, which should be rare because relaxation pulls them towards their neighbours' mean, there is no holder to report. The message then keeps its present wording without a feature, though it still picks the furthest vertex. The name fields default to empty strings, and I have not checked whether the reader always fills them, so featureName falls back to the entry's position within its kind, such as "height line number 3".

The existing sentence of the message stays as it is, and the feature follows it as a suffix, so a caller that looks for that wording still finds it. The exception type is still std::runtime_error. One side effect differs: because the throw now comes after the loop, all vertices that fit have been written to the level by then, where today the writing stops at the first bad one. In both cases the terrain is left partly filled after a failure. For a field that fits, each vertex gets the same step as before.

A test should build a BattleSource with one named hill whose summit is too high for the scale, and expect the summit's vertex and the hill's name in the error. A second test with a stream below baseFeet should expect the stream's name. A third should put two overlapping hills out of range and expect the higher one, which pins that the holder follows an overwrite. A source whose heights all fit should still rasterise without an error, and surfaceFeet should still return 129 x 129 values for it.

@@ -37,11 +37,15 @@
     std::vector<double> feet;
     // Nonzero marks a vertex fixed by a feature; relax leaves these untouched.
     std::vector<uint8_t> held;
+    // The number of the feature whose height a held vertex has, as holdFeatures counts them; -1
+    // for a free vertex.
+    std::vector<int> holder;
 
     // Spacing uses vertices - 1 intervals, so vertex 0 sits on -HalfFieldYards and vertex n - 1 on
     // +HalfFieldYards: 129 vertices give 128 intervals across the field.
     explicit Membrane(int vertices) : n(vertices), spacing(2.0 * HalfFieldYards / (vertices - 1)),
-                                      feet(size_t(vertices) * vertices, 0), held(size_t(vertices) * vertices, 0) {}
+                                      feet(size_t(vertices) * vertices, 0), held(size_t(vertices) * vertices, 0),
+                                      holder(size_t(vertices) * vertices, -1) {}
 
     // Rounds to the nearest vertex and writes vx and vz even when it returns false; callers must
     // check the result unless, like sample, they clamp first.
@@ -52,14 +56,15 @@
     }
     // Without overwrite the first feature to hold a vertex keeps it, which is how streams held
     // first win over height lines that cross them.
-    void hold(int vx, int vz, double f, bool overwrite) {
+    void hold(int vx, int vz, double f, int feature, bool overwrite) {
         const size_t i = size_t(vz) * n + vx;
         if (held[i] && !overwrite) return;
         feet[i] = f;
         held[i] = 1;
+        holder[i] = feature;
     }
     // Every vertex a line of heights passes, at the height between its points.
-    void holdLine(const std::vector<HeightSpot>& points, bool overwrite) {
+    void holdLine(const std::vector<HeightSpot>& points, int feature, bool overwrite) {
         for (size_t k = 0; k + 1 < points.size(); ++k) {
             const HeightSpot& a = points[k];
             const HeightSpot& b = points[k + 1];
@@ -72,7 +77,7 @@
                 const double t = double(s) / steps;
                 int vx, vz;
                 if (vertexOf(a.at.x + t * (b.at.x - a.at.x), a.at.z + t * (b.at.z - a.at.z), vx, vz))
-                    hold(vx, vz, a.feet + t * (b.feet - a.feet), overwrite);
+                    hold(vx, vz, a.feet + t * (b.feet - a.feet), feature, overwrite);
             }
         }
     }
@@ -150,10 +155,13 @@
 void holdFeatures(const BattleSource& battle, Membrane& m) {
     // Water first: streams and runs keep their valley floors wherever a ridge line or a hill
     // crosses them.
-    for (const Stream& s : battle.streams) m.holdLine(s.points, false);
+    // Features are numbered through all three lists in this order; featureName undoes the count.
+    int feature = 0;
+    for (const Stream& s : battle.streams) m.holdLine(s.points, feature++, false);
     // Copied before the height lines, so it marks only the vertices the streams hold.
     std::vector<uint8_t> valley = m.held;
-    for (const HeightLine& l : battle.heightLines) m.holdLine(l.points, false);
+    for (const HeightLine& l : battle.heightLines) m.holdLine(l.points, feature++, false);
+    const int firstHill = feature;
     for (const Hill& h : battle.hills)
         for (int vz = 0; vz < m.n; ++vz)
             for (int vx = 0; vx < m.n; ++vx) {
@@ -165,7 +173,8 @@
                 if (d > h.radiusYards || valley[i]) continue;
                 const double dome = domeFeet(h, h.footFeet, d);
                 // Where two rise together the higher holds.
-                if (!m.held[i] || m.feet[i] < dome) m.hold(vx, vz, dome, true);
+                if (!m.held[i] || m.feet[i] < dome)
+                    m.hold(vx, vz, dome, firstHill + int(&h - battle.hills.data()), true);
             }
 }
 
@@ -299,7 +308,24 @@
 // Points beyond the field land on the nearest edge cell.
 int cellOfYards(int yards) { return std::clamp(cellCoordinate(yards), 0, Cells - 1); }
 
-std::vector<double> surfaceFeet(const BattleSource& battle) {
+namespace {
+
+// The kind and name of a feature from its number: streams, then height lines, then hills. One
+// without a name goes by its place among its kind, counted from 1.
+std::string featureName(const BattleSource& battle, int feature) {
+    auto named = [](const char* kind, const std::string& name, size_t i) {
+        return std::string(kind) + " " + (name.empty() ? "number " + std::to_string(i + 1) : "\"" + name + "\"");
+    };
+    size_t i = size_t(feature);
+    if (i < battle.streams.size()) return named("stream", battle.streams[i].name, i);
+    i -= battle.streams.size();
+    if (i < battle.heightLines.size()) return named("height line", battle.heightLines[i].name, i);
+    i -= battle.heightLines.size();
+    return named("hill", battle.hills[i].name, i);
+}
+
+// The finished surface, with the feature that holds each of its held vertices.
+Membrane solveSurface(const BattleSource& battle) {
     // The hills whose foot is not given stand on the ground the other features make.
     std::vector<Hill> hills = battle.hills;
     bool needGround = false;
@@ -320,9 +346,14 @@
             h.footFeet = int(std::lround(foot));
         }
     }
-    // The feet are row-major, 129 per row, the finest grid of solve.
-    return solve(battle, hills).feet;
-}
+    // The filled-in hills keep their order, so the holders' numbers fit the battle's own list.
+    return solve(battle, hills);
+}
+
+} // namespace
+
+// The feet are row-major, 129 per row, the finest grid of solve.
+std::vector<double> surfaceFeet(const BattleSource& battle) { return solveSurface(battle).feet; }
 
 // Each cell of the family gets a mask of its four neighbours that are also of the family;
 // neighbours off the grid count as absent.
@@ -346,21 +377,36 @@
     TerrainLevel& level = terrain.finest();
 
     // Heights, to the battle's scale.
-    const std::vector<double> feet = surfaceFeet(battle);
+    const Membrane surface = solveSurface(battle);
+    // The vertex to report when heights leave a byte's range: a held one before any free one,
+    // then the one most steps beyond, the first in row order on a tie.
+    std::pair<bool, long> worst{false, 0};
+    int worstX = 0, worstZ = 0;
     // Vertices run 0 to Cells inclusive, and the index uses Cells + 1 per row, which must equal
-    // the 129 vertices per row of surfaceFeet.
+    // the 129 vertices per row of solveSurface.
     for (int z = 0; z <= Cells; ++z)
         for (int x = 0; x <= Cells; ++x) {
-            const double f = feet[size_t(z) * (Cells + 1) + x];
+            const size_t i = size_t(z) * (Cells + 1) + x;
             // With baseFeet 400 and feetPerStep 2, ground at 561 feet is 80.5 steps and rounds to
             // 81.
-            const long step = std::lround((f - battle.baseFeet) / battle.feetPerStep);
-            if (step < 0 || step > 255)
-                throw std::runtime_error(battle.folder + ": the ground at vertex (" + std::to_string(x) + ", " +
-                                         std::to_string(z) + ") is " + std::to_string(int(f)) +
-                                         " feet, beyond what a height byte holds at this scale");
-            level.setVertexHeight(x, z, uint8_t(step));
-        }
+            const long step = std::lround((surface.feet[i] - battle.baseFeet) / battle.feetPerStep);
+            const std::pair<bool, long> rank{surface.held[i] != 0, step < 0 ? -step : step - 255};
+            if (rank.second <= 0) {
+                level.setVertexHeight(x, z, uint8_t(step));
+            } else if (rank > worst) {
+                worst = rank;
+                worstX = x;
+                worstZ = z;
+            }
+        }
+    if (worst.second > 0) {
+        const size_t i = size_t(worstZ) * (Cells + 1) + worstX;
+        std::string message = battle.folder + ": the ground at vertex (" + std::to_string(worstX) + ", " +
+                              std::to_string(worstZ) + ") is " + std::to_string(int(surface.feet[i])) +
+                              " feet, beyond what a height byte holds at this scale";
+        if (surface.held[i]) message += ", held there by " + featureName(battle, surface.holder[i]);
+        throw std::runtime_error(message);
+    }
 
     // Ground: the fill, then the areas in the order of the sources, later ones on top.
     level.fillTiles(battle.fill, false, false);
